Copying a sparse file currently writes out its full length. A disk image that is mostly holes occupies a few blocks at the source and its whole nominal size at the destination, so a copy can be slow or even fill the disk. Please let a regular destination keep the holes that the source's file system reports. The bytes read back must be the same as today. Sources whose file system cannot report holes must still copy correctly, and so must destinations that are not regular files, such as a fifo.

The copy loop in pump reads up to 256 KiB at a time and writes whatever it gets, until read returns 0. A hole in the source reads as zero bytes, and pump cannot tell those from zeros that are really stored. It therefore writes them, and the file system will normally allocate blocks for them. The content is right, but the space and the time follow the nominal length instead of the stored data.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them. Today pump performs 4096 full reads of 262144 bytes and writes all of it, so the destination can end up occupying about 1 GiB. With the new path, SEEK_DATA from offset 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, because there is no data after that point, and ftruncate sets the destination's length to 1073741824. The reader sees the same bytes, while the destination needs room for roughly one block of data.

I could instead look for zeros in each buffer and seek over them. That would still read the entire hole, and it would turn zeros that someone deliberately stored into holes. Asking the source's file system for its extents avoids both. It also lets me keep the loop that handles short writes and EINTR: pump gains a limit that defaults to the largest off_t, and pump_sparse calls it once per extent. The buffer is sized to the smaller of the limit and 256 KiB, so a file with many small extents does not allocate a full buffer for each one.

The decision belongs in fill, because that is where the open source and destination descriptors meet. The sparse path is taken when the destination is a regular file and the source's st_blocks, counted in 512-byte units, cover less than its st_size. A fifo or device cannot be positioned this way, so it keeps the plain loop. This relies on a regular destination being empty when fill receives it, which is probably so for every caller, since the file is either new or has just been truncated. Skipping over old content would otherwise leave that content in place.

The st_size comparison also protects a less obvious case. Files under /proc are regular files that often report a length of 0 and yet deliver content. Asking such a file for data could give ENXIO and produce an empty copy. Because a block count is never below zero, a length of 0 never passes the check, and those files are still read until read returns 0.

Some files report a length larger than what they deliver, for example 4096 with only 5 bytes to read and no blocks allocated. If the copy trusted the reported length, it would pad the result with zeros. So when SEEK_HOLE finds nothing before the end, pump_sparse calls pump without a limit and lets read decide where the file stops. This example gives 5 bytes under both the old and the new code. The same branch picks up data appended to a source whose last extent is still being read.

A failing SEEK_DATA other than ENXIO is not treated as a copy error. The rest of the file then counts as data from the current position, and a failing SEEK_HOLE leads to the same unlimited read. A file system without hole support therefore gets an ordinary copy, and a genuine read error still surfaces from pump. The end is measured before SEEK_DATA in each round, so that data appended between the two calls is not mistaken for part of a trailing hole.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is one single hole. They should also cover a dense file, an empty file and a fifo destination. A check that the copy's st_blocks stay well below its length is useful, but it should run only where the test file system really stores holes. The one effect a caller may notice is that a later write into a hole of the copy needs space that is not yet reserved.

@@ -2,7 +2,8 @@
  * Copies the bytes and permission bits of one regular file. Exclusive mode creates the destination
  * and fails if it exists. Otherwise the copy is built in a temporary file beside the destination
  * and renamed over it, so a reader finds the old or the new content and not a part. A destination
- * that is a link or special file is written in place, without that guarantee.
+ * that is a link or special file is written in place, without that guarantee. Holes that the file
+ * system reports in a sparse source stay holes when the destination is a regular file.
  */
 #include "bridge/file_copy.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -31,10 +34,12 @@
     int release() { int f = fd; fd = -1; return f; }
 };
 
-std::expected<void, std::error_code> pump(int in, int out) {
-    std::vector<char> buf(256 * 1024);
-    while (true) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
+// Copies from the current position up to the end of `in`, or `limit` bytes if that comes first.
+std::expected<void, std::error_code> pump(int in, int out, off_t limit = std::numeric_limits<off_t>::max()) {
+    const off_t block = std::min<off_t>(limit, 256 * 1024);
+    std::vector<char> buf(static_cast<size_t>(block));
+    while (limit > 0) {
+        ssize_t n = ::read(in, buf.data(), static_cast<size_t>(std::min(limit, block)));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(last_error());
@@ -53,13 +58,48 @@
             p += w;
             left -= static_cast<size_t>(w);
         }
+        limit -= n;
+    }
+    return {};
+}
+
+// Whether the source takes less room than its length and the destination can hold holes. A length
+// of 0 never qualifies: files under /proc report it and still have content to read.
+bool holes_expected(int in, int out) {
+    struct stat src {};
+    struct stat dst {};
+    return ::fstat(in, &src) == 0 && ::fstat(out, &dst) == 0 && S_ISREG(dst.st_mode) &&
+           static_cast<off_t>(src.st_blocks) * 512 < src.st_size;
+}
+
+// Copies only the data extents of `in`; `out` must be an empty regular file.
+std::expected<void, std::error_code> pump_sparse(int in, int out) {
+    off_t pos = 0;
+    while (true) {
+        // Measured before the search, so data appended in between is not taken for a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Nothing but a hole is left: only the length has to be set.
+            if (::ftruncate(out, end) != 0) return std::unexpected(last_error());
+            return {};
+        }
+        // A file system that cannot tell has the rest copied as data.
+        if (data < 0) data = pos;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return std::unexpected(last_error());
+        // In the last extent read decides where the file ends, not the reported length.
+        if (hole < 0 || hole >= end) return pump(in, out);
+        if (auto r = pump(in, out, hole - data); !r) return r;
+        pos = hole;
     }
 }
 
 // Copies into an open destination, sets the mode and closes it; the descriptor is consumed.
 std::expected<void, std::error_code> fill(int in, int out_fd, mode_t mode, bool sync) {
     Fd out(out_fd);
-    if (auto r = pump(in, out.fd); !r) return r;
+    if (auto r = holes_expected(in, out.fd) ? pump_sparse(in, out.fd) : pump(in, out.fd); !r) return r;
     // The mode given at creation is not enough: open cuts it by the umask (0666 under umask 022
     // becomes 0644) and mkostemp creates the file as 0600.
     if (::fchmod(out.fd, mode) != 0) return std::unexpected(last_error());
